The timer service converts between timer counts, milliseconds and counter units with hand-written multiplications and divisions by `f` and a rate. The same scaling is spelled out in the constructor, in the reload and start members and in `startTick`. The read and stop members pass the rate as a bare integer beside two other integers. The unit of each number should be clear from its type, and the standard library should do the scaling. Deadlines, periods and counts must come out exactly as today wherever today's arithmetic does not overflow, including the small negative count after a passed deadline.

The service keeps its deadlines as `std::uint64_t` values of a steady clock, but its inputs come in three other units: sixteenths of a second for timer 1, 1/8192 of a second for timer 2, and milliseconds for tick timers. Each conversion is written by hand as count times `f` divided by a rate. The formula appears in both period initialisers, in both reload members, in both start members and in `startTick`, sometimes with the factors in a different order.

The opposite direction already has a function, `countsUntil`, but it takes three `std::uint64_t` parameters: deadline, now and rate. Nothing ties `deadline1_` to `kTimer1Rate`, so pairing it with the timer 2 rate, or putting the rate in the wrong position, compiles without complaint. The reader has to check each call to see that the rate matches the deadline. The cause is that the unit exists only in the arithmetic and never in a type.

The counter itself comes from `std::chrono`, so the natural remedy is to express the counts as durations too. I define `Timer1Counts` and `Timer2Counts` with periods built from the existing rate constants, and a small `counterUnits` that casts any duration to the clock's own duration and returns its count. `countsUntil` then takes the count type as a template argument instead of a rate. A plain helper with a count and a rate would remove the repetition, but it would leave the rate as one more untyped integer. Turning the deadline members into time points would go further, but they are declared in the header and `counter()` returns an integer to its callers, so I leave them alone.

With a nanosecond counter, `setRunningValue1(0)` computes 1 × 1,000,000,000 / 16 today, which is 62,500,000 units. `duration_cast` uses the reduced ratio and multiplies 1 by 62,500,000, giving the same number. For timer 2 the division is not exact: `start2` with `value2` equal to 1 gives 1,000,000,000 / 8192, truncated to 122,070. The reduced ratio is 1,953,125 / 16, which also truncates to 122,070. Both forms truncate the same rational number once, at the end, so they agree for every input whose intermediate product fits.

The passed deadline needs care, because the count must go slightly negative and then wrap to 32 bits. If timer 1 is read 100 ms after its deadline, the present code computes -100,000,000 × 16 / 1,000,000,000, which truncates to -1 and returns 0xFFFFFFFF. `duration_cast` also truncates toward zero, so -100,000,000 / 62,500,000 is -1 as well, and the cast to `std::uint32_t` gives the same value. `std::chrono::floor` would give -2 here, so it is the wrong tool.

The reload members add one to the count, and a caller may pass 0xFFFFFFFF. The sum has to be formed in 64 bits, so I keep the widening before the addition, now as `std::int64_t` to match the duration's representation. Even timer 2's longest period, 0xFFFFFFFF counts, stays far inside the signed range after scaling by the reduced ratio.

One difference is possible at the extremes. The signed product in `countsUntil` overflows today once a timer 2 deadline lies more than about 13 days away from the given time, because nanoseconds are multiplied by 8192. The reduced ratio multiplies by 16, so that limit moves out to many years. Within today's valid range nothing changes. The constant `f` stays for the clock deadline, where adding it simply means one second.

The existing schedule tests already treat a reload of timer 1 to zero as one sixteenth of a second, and that expectation should continue to hold. Further tests worth having would pin the truncated timer 2 span for a count of 1, a reload with 0xFFFFFFFF that does not wrap to zero, and a read shortly after a passed deadline. The last one needs a tolerance, since the read takes the counter itself.

@@ -2,6 +2,7 @@
 #include "TimerService.h"
 
 #include <algorithm>
+#include <ratio>
 
 #include "ThrottlePage.h"
 #include "os/Tasks.h"
@@ -11,19 +12,31 @@
 
 constexpr std::uint64_t f = TimerService::kFrequency;
 
-// Counts left until a deadline at the given rate; a passed deadline gives a small negative
-// count, which truncates to the 32-bit value a counter that went on counting would show.
-std::uint32_t countsUntil(std::uint64_t deadline, std::uint64_t now, std::uint64_t rate) {
-  const auto left = static_cast<std::int64_t>(deadline - now);
-  return static_cast<std::uint32_t>(left * static_cast<std::int64_t>(rate) /
-                                    static_cast<std::int64_t>(f));
+// Counts of the two hardware timers as durations, so that std::chrono does the scaling.
+using Timer1Counts = std::chrono::duration<std::int64_t, std::ratio<1, TimerService::kTimer1Rate>>;
+using Timer2Counts = std::chrono::duration<std::int64_t, std::ratio<1, TimerService::kTimer2Rate>>;
+
+// A duration in counter units; a fraction of a unit is dropped.
+template <class Rep, class Period>
+std::uint64_t counterUnits(std::chrono::duration<Rep, Period> span) {
+  const auto units = std::chrono::duration_cast<TimerService::Clock::duration>(span);
+  return static_cast<std::uint64_t>(units.count());
+}
+
+// Counts left until a deadline, in the given timer's counts; a passed deadline gives a small
+// negative count, which truncates to the 32-bit value a counter that went on counting would
+// show.
+template <class Counts>
+std::uint32_t countsUntil(std::uint64_t deadline, std::uint64_t now) {
+  const TimerService::Clock::duration left{static_cast<TimerService::Clock::rep>(deadline - now)};
+  return static_cast<std::uint32_t>(std::chrono::duration_cast<Counts>(left).count());
 }
 
 }  // namespace
 
 TimerService::TimerService()
-    : period1_(f * 15 / kTimer1Rate),
-      period2_(f * 0xFFFFFFFFull / kTimer2Rate),
+    : period1_(counterUnits(Timer1Counts{15})),
+      period2_(counterUnits(Timer2Counts{0xFFFFFFFF})),
       reference_(std::chrono::system_clock::now()),
       clockDeadline_(counter() + f) {}
 
@@ -37,14 +50,14 @@
 
 void TimerService::setRunningValue1(std::uint32_t value) {
   CThreadLock::Scope scope(lock_);
-  deadline1_ = counter() + ((std::uint64_t{value} + 1) * f) / kTimer1Rate;
+  deadline1_ = counter() + counterUnits(Timer1Counts{std::int64_t{value} + 1});
   rescheduleTask();
 }
 
 void TimerService::setRunningValue2(std::uint32_t value) {
   CThreadLock::Scope scope(lock_);
   const std::uint64_t now = counter();
-  deadline2_ = now + ((std::uint64_t{value} + 1) * f) / kTimer2Rate;
+  deadline2_ = now + counterUnits(Timer2Counts{std::int64_t{value} + 1});
   reference_ = std::chrono::system_clock::now();
   snapshotNext_ = value;
   clockDeadline_ = now + f;
@@ -54,24 +67,24 @@
 
 std::uint32_t TimerService::readValue1() {
   CThreadLock::Scope scope(lock_);
-  return countsUntil(deadline1_, counter(), kTimer1Rate);
+  return countsUntil<Timer1Counts>(deadline1_, counter());
 }
 
 std::uint32_t TimerService::readValue2() {
   CThreadLock::Scope scope(lock_);
-  return countsUntil(deadline2_, counter(), kTimer2Rate);
+  return countsUntil<Timer2Counts>(deadline2_, counter());
 }
 
 void TimerService::start1() {
   CThreadLock::Scope scope(lock_);
-  deadline1_ = counter() + (std::uint64_t{value1} * f) / kTimer1Rate;
+  deadline1_ = counter() + counterUnits(Timer1Counts{value1});
   running1 = 1;
   rescheduleTask();
 }
 
 void TimerService::start2() {
   CThreadLock::Scope scope(lock_);
-  deadline2_ = counter() + (std::uint64_t{value2} * f) / kTimer2Rate;
+  deadline2_ = counter() + counterUnits(Timer2Counts{value2});
   running2 = 1;
   rescheduleTask();
 }
@@ -79,20 +92,20 @@
 void TimerService::stop1() {
   CThreadLock::Scope scope(lock_);
   running1 = 0;
-  value1 = countsUntil(deadline1_, counter(), kTimer1Rate);
+  value1 = countsUntil<Timer1Counts>(deadline1_, counter());
 }
 
 void TimerService::stop2() {
   CThreadLock::Scope scope(lock_);
   running2 = 0;
-  value2 = countsUntil(deadline2_, counter(), kTimer2Rate);
+  value2 = countsUntil<Timer2Counts>(deadline2_, counter());
 }
 
 std::uint32_t TimerService::startTick(std::uint32_t milliseconds) {
   if (milliseconds == 0)
     return 0;  // a period of 0 would fire on every pass and never move on
   CThreadLock::Scope scope(lock_);
-  const std::uint64_t period = std::uint64_t{milliseconds} * f / 1000;
+  const std::uint64_t period = counterUnits(std::chrono::milliseconds{milliseconds});
   const TickTimer timer{true, period, counter() + period};
   rescheduleTask();
   for (std::size_t i = 0; i < tickTimers_.size(); ++i) {
@@ -132,8 +145,8 @@
   if (now >= clockDeadline_) {
     reference_ = std::chrono::system_clock::now();
     snapshotCurrent_ = snapshotNext_;
-    snapshotNext_ = countsUntil(deadline2_, clockDeadline_, kTimer2Rate) +
-                    countsUntil(clockDeadline_, now, kTimer2Rate);
+    snapshotNext_ = countsUntil<Timer2Counts>(deadline2_, clockDeadline_) +
+                    countsUntil<Timer2Counts>(clockDeadline_, now);
     clockDeadline_ += f;
   }
   for (TickTimer& timer : tickTimers_) {
